The started-window tests spend most of their effort getting ready. Each one starts the engine, loads the opening book and builds the main window, even when it only reads what the started window shows, or, like the string table test, uses no window at all. Make the group cheaper to run in one process: tests that only look should not each pay for a start, and text measurements should not be repeated within a test. Tests that open boxes or close the window still need a fresh one. Every present check must stay; tests may move to other group names.

The cost in these tests sits in the fixture, not in the assertions. StartedWindow derives from MainWindowTest and adds nothing, so every TEST_F(StartedWindow, ...) goes through MainWindowTest's SetUp and TearDown. That fixture creates the main window with StartProgram, which starts the engine and loads the book, and it destroys the window afterwards. The assertions themselves are a few Win32 queries and comparisons, which are probably negligible next to that.

Not every test here needs this. The client area test reads a rectangle, a caption and a class icon. The status window test reads positions, styles and texts. Neither changes anything, so the second could look at the same window as the first. The string table test goes further: it calls LoadStringA on the running program's module and never touches window at all.

Two tests do need a window of their own. ExitDestroysTheWindow sends IDM_EXIT and then expects the window to be gone, so no later test could use it. MessageBoxesAreCaptionedChess opens modal boxes, and a modal box runs a message loop that dispatches whatever is waiting for the thread, timers included. I do not want the state after that loop to reach a test that expects a freshly started program.

So I split the tests into three kinds. StartedWindow keeps its name and becomes the fixture for tests that only read, with one start for the whole group. A small fixture called StartedWindowOfItsOwn keeps today's behaviour for the message box and exit tests. The string table test becomes a plain TEST without any fixture.

For the shared start I want the existing set-up and tear-down rather than a second version of them, because they hold the knowledge of how the program is started and ended. MainWindowTest keeps both protected, so a derived class, ProgramStart, exposes them as Start and Stop and hands out the window. It needs an empty TestBody, because that function is pure virtual in ::testing::Test. GoogleTest never runs it, since no test is registered for the class.

StartedWindow then creates a ProgramStart in SetUpTestSuite and stops it in TearDownTestSuite. GoogleTest calls these once around the tests of one suite, so the shared window is gone before the next suite begins, and no other fixture's window exists beside it. The play options fit this as well: MainWindowTest copies them when the object is constructed and leaves them as it found them, so one ProgramStart takes them before the group and gives them back after it.

An alternative is to merge the reading tests into one long test body. That would also save starts, but a fatal assertion early on would then hide every later check, and the separate test names would be lost. Another is to skip the base SetUp in all tests but the first. That leaves the tear-down to whichever test happens to run last, which breaks easily under a filter or a shuffled order. The suite hooks avoid both problems.

Sharing has one real risk: a test that changes something would affect the tests after it, and the failure would show up in the wrong place. I therefore let StartedWindow's TearDown check that the window still exists, that gamePosition.movesPlayed is 0, that turnMessagesWaiting is 0 and that setupMode is 0. A test that plays a move or leaves a turn message waiting then fails under its own name. The comment on the class says that such a test belongs in the other fixture.

The set-up needs a guard too. If Start fails, the tests must not go on with a null handle. SetUp asserts that sharedStart exists and that its window passes IsWindow, so each test stops before its body with a clear failure. The other tests in StartedWindow have to be readers for this to be sound. I believe they only query the window and its menus, and the TearDown check covers the most likely ways of getting that wrong.

There is a smaller repetition inside the tests. CharHeight and CharWidth each get a device context, call GetTextMetricsA and release the context, and the status window test calls both, so it fetches the same TEXTMETRICA twice. One MeasureText that returns width and height in a TextCell does this with a single fetch. The gain is tiny compared with a program start, but it also removes two nearly identical functions.

The values must not move. Take a font with tmHeight 16, tmExternalLeading 0 and tmMaxCharWidth 14. Today CharHeight gives 16 and CharWidth gives 14, from two device contexts; MeasureText gives height 16 and width 14 from one. The client area test expects client.bottom to be 287 + 16 = 303 before and after, and the status window test still works with cw = 14 and ch = 16.

For the starts, take a run in one process that selects just the client area test, the status window test and the string table test. At present that run starts the program three times, once for each test. Afterwards the first two share one start and the third needs none, so the run makes a single start. The message box test and the exit test still cost one start each, as they do now, because they use StartedWindowOfItsOwn.

The saving depends on the tests running in one process. A runner that launches the test program separately for each test still starts it once for every StartedWindow test, and only the string table test becomes cheaper there. Nothing gets slower in that case, and each test still works when selected alone, because the suite hooks run for whatever part of the suite is selected.

What a maintainer will notice is the grouping. The string table test is now LinkedStringTable.HoldsEveryText, and the message box and exit tests belong to StartedWindowOfItsOwn, so a filter on StartedWindow.* no longer picks up these three. The assertions inside them stay as they are. No separate test for the sharing seems necessary, since the checks in SetUp and TearDown run with every test that relies on it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,26 +23,27 @@
 
 namespace {
 
-// Height of one text line: the character cell plus the external leading that the font asks for
-// between lines. Measuring it at run time keeps the expected sizes below right for whatever font
-// the window's device context has. GetTextMetricsA fills a local copy, so the values outlive the
-// released context.
-int CharHeight(HWND window) {
+struct TextCell {
+    // The widest character, not the average one, because the status windows' widths below are
+    // counted in multiples of it.
+    int width;
+    // One text line: the character cell plus the external leading that the font asks for between
+    // lines.
+    int height;
+};
+
+// Measuring at run time keeps the expected sizes below right for whatever font the window's
+// device context has. Both sizes come from one look at the font, so a test that needs the two
+// calls this once. GetTextMetricsA fills a local copy, so the values outlive the released context.
+TextCell MeasureText(HWND window) {
     HDC dc = GetDC(window);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     ReleaseDC(window, dc);
-    return metrics.tmHeight + metrics.tmExternalLeading;
-}
-
-// Takes the widest character, not the average one, because the status windows' widths below are
-// counted in multiples of it.
-int CharWidth(HWND window) {
-    HDC dc = GetDC(window);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    ReleaseDC(window, dc);
-    return metrics.tmMaxCharWidth;
+    TextCell cell;
+    cell.width = metrics.tmMaxCharWidth;
+    cell.height = metrics.tmHeight + metrics.tmExternalLeading;
+    return cell;
 }
 
 // Looks the item up by position, so it also works for popups, which have no command number to
@@ -53,10 +55,62 @@
     return text;
 }
 
+// Lends out MainWindowTest's set-up and tear-down, so that one start of the program can serve a
+// whole group of tests. The play options are kept when the object is made, before the start, and
+// are put back when it stops.
+class ProgramStart : public MainWindowTest {
+  public:
+    void Start() { SetUp(); }
+    void Stop() { TearDown(); }
+    HWND Window() const { return window; }
+
+  private:
+    // Never run: no test is registered for this class.
+    void TestBody() override {}
+};
+
+// The start the StartedWindow tests share; null outside that group.
+std::unique_ptr<ProgramStart> sharedStart;
+
 }  // namespace
 
-// Adds nothing to MainWindowTest; it only gives these tests a group name of their own.
-class StartedWindow : public MainWindowTest {};
+// For tests that only look at the started window. Starting the engine and loading the book is
+// by far their largest cost, so they all look at one window, made before the first of them and
+// destroyed after the last. A test that changes the window or the game, or that lets messages be
+// dispatched, belongs in StartedWindowOfItsOwn.
+class StartedWindow : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        sharedStart = std::make_unique<ProgramStart>();
+        sharedStart->Start();
+    }
+
+    static void TearDownTestSuite() {
+        sharedStart->Stop();
+        sharedStart.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_NE(sharedStart, nullptr);
+        window = sharedStart->Window();
+        ASSERT_TRUE(IsWindow(window)) << "the program did not start";
+    }
+
+    // The next test sees what this one leaves, so a test that did more than look fails here,
+    // under its own name, and not as a puzzle in a later one.
+    void TearDown() override {
+        EXPECT_TRUE(IsWindow(window)) << "the shared window was destroyed";
+        EXPECT_EQ(gamePosition.movesPlayed, 0) << "a move was played in the shared game";
+        EXPECT_EQ(turnMessagesWaiting, 0) << "a turn message was left waiting";
+        EXPECT_EQ(setupMode, 0) << "the shared board was left in set-up";
+    }
+
+    HWND window = nullptr;
+};
+
+// For tests that use the window up or run its message loop: each has a fresh start, as
+// MainWindowTest gives it.
+class StartedWindowOfItsOwn : public MainWindowTest {};
 
 TEST_F(StartedWindow, ClientAreaHoldsTheBoardAreaAndOneTextLine) {
     RECT client;
@@ -64,7 +118,7 @@
     // height.
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 498 + MOVE_LIST_WIDTH) << "the board area, its margin and the move list";
-    EXPECT_EQ(client.bottom, 287 + CharHeight(window));
+    EXPECT_EQ(client.bottom, 287 + MeasureText(window).height);
     char caption[16] = "";
     GetWindowTextA(window, caption, sizeof caption);
     EXPECT_STREQ(caption, "Chess");
@@ -72,7 +126,8 @@
 }
 
 TEST_F(StartedWindow, StatusWindowsSitWhereTheyBelongWithTheirFirstTexts) {
-    const int cw = CharWidth(window), ch = CharHeight(window);
+    const TextCell cell = MeasureText(window);
+    const int cw = cell.width, ch = cell.height;
     // The clocks' column and the turn line reach the side panel, and no
     // window passes it.
     const int column = 498 - 390;
@@ -287,7 +342,8 @@
     }
 }
 
-TEST_F(StartedWindow, StringTableHoldsEveryText) {
+// The texts are read from the program file, so neither a window nor the engine is started.
+TEST(LinkedStringTable, HoldsEveryText) {
     // String numbers are a series apart from control numbers: 1000 is a text here and a status
     // window in the test above.
     struct Text {
@@ -330,7 +386,8 @@
     }
 }
 
-TEST_F(StartedWindow, MessageBoxesAreCaptionedChess) {
+// A box runs a message loop of its own, which may dispatch the window's messages too.
+TEST_F(StartedWindowOfItsOwn, MessageBoxesAreCaptionedChess) {
     // Has to exist before the first box opens; it collects the caption and text of each box in
     // seen, in the order they appear.
     DialogAnswerer answerer;
@@ -346,7 +403,7 @@
     EXPECT_EQ(answerer.seen[1].text, "try e2e4");
 }
 
-TEST_F(StartedWindow, ExitDestroysTheWindow) {
+TEST_F(StartedWindowOfItsOwn, ExitDestroysTheWindow) {
     // SendMessageA returns only after the command has been handled, so the window must be gone
     // here without any messages being pumped.
     SendMessageA(window, WM_COMMAND, IDM_EXIT, 0);
